Every bridge load in these tests is created at 48 kHz, although `BridgeLoad::create` takes the sample rate as an argument. A load that ignored that argument and always worked at 48 kHz would pass the whole suite, while at any other rate its board modes would be mistuned and decay at the wrong speed. Extend the coverage to 44.1 kHz and 96 kHz for mode selection, entry coefficients and weights, modes replaced through `set_mode`, the comparison with the reference load, and the decay of an isolated mode. The existing 48 kHz checks must stay.

The tests build their loads with `kRate`, which is 48000.0f. The expected values use the same constant: the `Resonator::create` call in the entry test, the `ReferenceLoad` constructor call in the randomised test, and the `t60_of` call in the decay test. The load and its expectation therefore agree at 48 kHz, and nothing shows whether the rate passed to `create` matters at all.

That gap is more than a formality, because `BridgeLoad` initialises its stored sample rate to 48000. If `create` failed to store its argument, or stored it only after offering the default modes, the result at 48 kHz would be identical and each check would pass. The mistake would appear only at another rate.

The audible effect is easy to work out. A two-pole section fixes its frequency in radians per sample. A 120 Hz mode built for 48 kHz has a pole angle of about 0.0157 radians, whereas at 96 kHz it needs about 0.0079. Run at 96 kHz with the wrong coefficients, that mode would sound at 240 Hz and decay in half the intended time.

I choose 44.1 kHz and 96 kHz as the additional rates, one below and one above the present rate. A new array, `kRates`, holds them together with `kRate`, so the tests that loop over all three rates share one list. `kRate` itself stays, because the remaining tests concern clamping, reset and boundedness, and they do not need a second rate to make their point.

I considered a parameterised fixture, which would save some nesting. It would also rename the existing tests, and anyone who selects them by name would lose them. The file already loops over cases and labels each with `SCOPED_TRACE`, so a loop with the rate as an extra trace fits better and still identifies the failing combination.

For mode selection, the expected index lists must not depend on the rate, because the limits are in hertz. The 440 Hz key should load modes 12 to 17 at all three rates, and the 1250 Hz key should load none. I run the same table at each rate and also check that `sample_rate()` returns the value given to `create`. The check that an empty load answers 0, NaN input included, runs at each rate too.

The entry test compares coefficients exactly, and this can carry over unchanged with `rate` in place of `kRate`. Both sides come from `Resonator::create` with the same arguments, so equality remains the right comparison. The weight follows as well, since it is the coupling times the normaliser of the resonator built at that rate.

Edits deserve a test of their own. Construction and a later `set_mode` could go wrong separately, for example if the rate were only set correctly while the defaults are loaded. The new test moves mode 3 to 120 Hz on the 27.5 Hz key and expects it as the last of 18 entries, with the coefficients and weight of a resonator created at the load's own rate.

In that test I also assert that the expected coefficients differ from those for 48 kHz. Without this, the comparison could pass while proving nothing, if both rates happened to give the same values. It loops over 44.1 kHz and 96 kHz directly rather than over `kRates`, because the inequality would be false at 48 kHz.

The exact comparison is needed next to the decay measurement. If a load at 44.1 kHz used coefficients made for 48 kHz, its decay would be too long by a factor of 48000 / 44100, which is about 8.8 percent. The decay test allows 10 percent, so it could miss that error. At 96 kHz it would be caught, since most decays would then be half as long as expected.

For the randomised comparison I replace the list of fundamentals with pairs of fundamental and rate. The four 48 kHz pairs come first, because the generator is shared by all cases. With that order they draw the same random edits as they do now, and the new pairs continue the sequence. I keep the tolerance as it is: it is relative to the summed magnitudes of the terms, and a different rate gives no reason to widen it.

The isolated decay test cannot simply swap the rate, because `Resonator::create` limits the pole radius to 0.9999. That limit caps the 1/e decay at about 10000 samples. At 48 kHz the cap is about 0.208 s, well above mode 0's 0.122 s, so the present expectation of about 0.846 s for its T60 is correct.

At 96 kHz the cap is only about 0.104 s, so mode 0 is shortened and its T60 should be about 0.72 s. The old formula would still expect 0.846 s with a tolerance of about 0.085 s, and a correct load would fail. I therefore take the smaller of the mode's decay and the cap before multiplying by ln 1000. At 44.1 kHz the cap is about 0.227 s, so mode 0 keeps its full decay there. The alternative was to leave mode 0 out at 96 kHz, but computing the cap keeps the slowest case and documents a limit that otherwise comes as a surprise.

The length of the rendered response follows from the expected T60 and the rate, so it still spans twice the decay time in each case. The cost is a longer render at 96 kHz, which remains under a second and a half of signal for the slowest mode. The comment at the top of the file should also say which checks now run at the additional rates, so that a reader does not assume the clamping and boundedness tests do so too.

@@ -5,7 +5,8 @@
  * band-pass outputs for each sample. set_mode edits one board mode: it removes that mode's entry,
  * moves the last entry into the freed slot, and appends the rebuilt entry if it is still in range.
  * ReferenceLoad restates these rules with a std::vector, and the randomised test keeps both in
- * step through processing and edits.
+ * step through processing and edits. The checks of mode choice, coefficients, edited modes, the
+ * reference comparison and single-mode decay also run at 44.1 kHz and 96 kHz.
  */
 #include "core/bridge_load.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// For checks that must hold at any sample rate. A load that ignored its rate and always worked at
+// 48 kHz would pass at kRate and fail at the other two.
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Lists the board index of each active entry in slot order, so tests can check both which modes
@@ -79,28 +83,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fundamental);
-    BridgeLoad load = BridgeLoad::create(c.fundamental, kRate);
-    EXPECT_EQ(board_indices(load), c.expected);
-    EXPECT_EQ(load.active_count(), c.expected.size());
-    if (c.expected.empty()) {
-      // An empty load answers 0 for any input, NaN included.
-      for (float x : {1.0f, -3.0f, 1e6f, kNaN}) EXPECT_EQ(load.process(x), 0.0f);
+    // The limits are in hertz, so the sample rate must not change which modes are loaded.
+    for (float rate : kRates) {
+      SCOPED_TRACE(rate);
+      BridgeLoad load = BridgeLoad::create(c.fundamental, rate);
+      EXPECT_EQ(load.sample_rate(), rate);
+      EXPECT_EQ(board_indices(load), c.expected);
+      EXPECT_EQ(load.active_count(), c.expected.size());
+      if (c.expected.empty()) {
+        // An empty load answers 0 for any input, NaN included.
+        for (float x : {1.0f, -3.0f, 1e6f, kNaN}) EXPECT_EQ(load.process(x), 0.0f);
+      }
     }
   }
 }
 
 TEST(BridgeLoad, EntriesAreUnitGainResonatorsWeightedByCoupling) {
-  const BridgeLoad load = BridgeLoad::create(27.5f, kRate);
   const auto& modes = default_soundboard_modes();
-  for (const LoadMode& m : load.loads()) {
-    SCOPED_TRACE(m.board_index);
-    const SoundboardMode& mode = modes[m.board_index];
-    const Resonator expected = Resonator::create(mode.frequency_hz, mode.decay_seconds, 1.0f, kRate);
-    EXPECT_EQ(m.resonator.two_r_cos_theta, expected.two_r_cos_theta);
-    EXPECT_EQ(m.resonator.neg_r_squared, expected.neg_r_squared);
-    EXPECT_EQ(m.resonator.input_gain, expected.input_gain);
-    // The stored weight folds the coupling and the bandpass normaliser into a single factor.
-    EXPECT_EQ(m.weight, mode.bridge_coupling * expected.bandpass_normaliser());
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    const BridgeLoad load = BridgeLoad::create(27.5f, rate);
+    for (const LoadMode& m : load.loads()) {
+      SCOPED_TRACE(m.board_index);
+      const SoundboardMode& mode = modes[m.board_index];
+      const Resonator expected = Resonator::create(mode.frequency_hz, mode.decay_seconds, 1.0f, rate);
+      EXPECT_EQ(m.resonator.two_r_cos_theta, expected.two_r_cos_theta);
+      EXPECT_EQ(m.resonator.neg_r_squared, expected.neg_r_squared);
+      EXPECT_EQ(m.resonator.input_gain, expected.input_gain);
+      // The stored weight folds the coupling and the bandpass normaliser into a single factor.
+      EXPECT_EQ(m.weight, mode.bridge_coupling * expected.bandpass_normaliser());
+    }
   }
 }
 
@@ -181,6 +193,32 @@
   EXPECT_EQ(load.active_count(), 19u);
 }
 
+TEST(BridgeLoad, EditedModesAreBuiltAtTheLoadsOwnSampleRate) {
+  SoundboardMode mode = default_soundboard_modes()[3];
+  mode.frequency_hz = 120.0f;
+  const Resonator at_48k = Resonator::create(mode.frequency_hz, mode.decay_seconds, 1.0f, kRate);
+  for (float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    const Resonator expected = Resonator::create(mode.frequency_hz, mode.decay_seconds, 1.0f, rate);
+    // The coefficients must differ from those for 48 kHz, or the comparison below could not tell
+    // the two rates apart.
+    EXPECT_NE(expected.two_r_cos_theta, at_48k.two_r_cos_theta);
+    EXPECT_NE(expected.neg_r_squared, at_48k.neg_r_squared);
+
+    BridgeLoad load = BridgeLoad::create(27.5f, rate);
+    load.set_mode(3, mode);
+    EXPECT_EQ(load.sample_rate(), rate);
+    const LoadList loads = load.loads();
+    ASSERT_EQ(loads.size(), 18u);
+    // The rebuilt mode is the last entry.
+    EXPECT_EQ(loads[17].board_index, 3u);
+    EXPECT_EQ(loads[17].resonator.two_r_cos_theta, expected.two_r_cos_theta);
+    EXPECT_EQ(loads[17].resonator.neg_r_squared, expected.neg_r_squared);
+    EXPECT_EQ(loads[17].resonator.input_gain, expected.input_gain);
+    EXPECT_EQ(loads[17].weight, mode.bridge_coupling * expected.bandpass_normaliser());
+  }
+}
+
 TEST(BridgeLoad, InputIsClampedAndNanActsAsTheLowEnd) {
   BridgeLoad a = BridgeLoad::create(27.5f, kRate);
   BridgeLoad b = a;
@@ -270,10 +308,18 @@
   // Random frequencies from 10 to 1400 Hz and couplings from -0.5 to 2.5 reach past the admission
   // bounds and the coupling clamp on both sides.
   std::uniform_real_distribution<float> hz(10.0f, 1400.0f), decay(0.005f, 2.0f), coupling(-0.5f, 2.5f);
-  for (float f0 : {27.5f, 55.0f, 261.6f, 880.0f}) {
+  // All cases share one generator. The 48 kHz cases come first, so the edits they draw do not
+  // depend on the other rates.
+  const struct { float f0, rate; } cases[] = {
+      {27.5f, kRate},    {55.0f, kRate},    {261.6f, kRate},    {880.0f, kRate},
+      {27.5f, 44100.0f}, {55.0f, 44100.0f}, {261.6f, 44100.0f}, {880.0f, 44100.0f},
+      {27.5f, 96000.0f}, {55.0f, 96000.0f}, {261.6f, 96000.0f}, {880.0f, 96000.0f},
+  };
+  for (const auto& [f0, rate] : cases) {
     SCOPED_TRACE(f0);
-    BridgeLoad load = BridgeLoad::create(f0, kRate);
-    ReferenceLoad reference(f0, kRate);
+    SCOPED_TRACE(rate);
+    BridgeLoad load = BridgeLoad::create(f0, rate);
+    ReferenceLoad reference(f0, rate);
     testing::WhiteNoise noise(static_cast<unsigned>(f0));
     for (int round = 0; round < 20; ++round) {
       for (int i = 0; i < 400; ++i) {
@@ -307,22 +353,29 @@
   const auto& modes = default_soundboard_modes();
   for (std::size_t keep : {0u, 6u, 12u, 17u}) {
     SCOPED_TRACE(keep);
-    BridgeLoad load = BridgeLoad::create(27.5f, kRate);
-    for (std::size_t i = 0; i < kSoundboardModeCount; ++i) {
-      if (i == keep) continue;
-      SoundboardMode away = modes[i];
-      // Moving every other mode to 1200 Hz, above the cap, removes it and leaves only the kept
-      // mode.
-      away.frequency_hz = 1200.0f;
-      load.set_mode(i, away);
-    }
-    ASSERT_EQ(load.active_count(), 1u);
-    // A fall of 60 dB is an amplitude factor of 1000, so the expected T60 is decay_seconds * ln
-    // 1000, about 6.91 times the decay. For mode 0 that is about 0.846 s.
-    const double expected = modes[keep].decay_seconds * std::log(1000.0);
-    std::vector<float> ir(static_cast<std::size_t>(2.0 * expected * kRate));
-    for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = load.process(i == 0 ? 1.0f : 0.0f);
-    EXPECT_NEAR(testing::t60_of(ir, kRate), expected, 0.1 * expected);
+    for (float rate : kRates) {
+      SCOPED_TRACE(rate);
+      BridgeLoad load = BridgeLoad::create(27.5f, rate);
+      for (std::size_t i = 0; i < kSoundboardModeCount; ++i) {
+        if (i == keep) continue;
+        SoundboardMode away = modes[i];
+        // Moving every other mode to 1200 Hz, above the cap, removes it and leaves only the kept
+        // mode.
+        away.frequency_hz = 1200.0f;
+        load.set_mode(i, away);
+      }
+      ASSERT_EQ(load.active_count(), 1u);
+      // Resonator limits the pole radius to 0.9999, so no decay exceeds about 10000 samples. At
+      // 96 kHz that is about 0.104 s, which shortens mode 0 from its 0.122 s.
+      const double longest = -1.0 / (rate * std::log(0.9999));
+      const double decay = std::min(static_cast<double>(modes[keep].decay_seconds), longest);
+      // A fall of 60 dB is an amplitude factor of 1000, so the expected T60 is decay * ln 1000,
+      // about 6.91 times the decay. For mode 0 that is about 0.846 s, or 0.72 s at 96 kHz.
+      const double expected = decay * std::log(1000.0);
+      std::vector<float> ir(static_cast<std::size_t>(2.0 * expected * rate));
+      for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = load.process(i == 0 ? 1.0f : 0.0f);
+      EXPECT_NEAR(testing::t60_of(ir, rate), expected, 0.1 * expected);
+    }
   }
 }
 
